Several cases for runScheduledTest accept a run whose end steps are incomplete. The check for batteryBad 0 after a good run passes on the value that was there before. The cases for a low BAT-T1 reading, a zero duration, a changed wall clock and an unwritable result file do not notice testing left at 1. The case for a failing line read does not check what else that run leaves unpublished. Please make these cases tell a finished run from an unfinished one, because a BAT-T2 left high keeps AC power disconnected. The program's behaviour must stay as it is.

The first weakness is in EndsWithItsResult. It runs a test with a good battery and then expects status().batteryBad to be 0. As records.h documents, batteryBad is 0 before any test, and nothing in the case gives it another value first. The expectation therefore holds whether or not runScheduledTest publishes its result, so it verifies the starting state and not the run.

The second half of that case has a different gap. A low reading at 6.1 s ends the run at 6.150 s, and the case checks the result line and batteryBad 1. It says nothing about testing, about BAT-T2 or about the stamps. BAT-T2 matters most here, because a level of 1 on that line disconnects AC power. If a program reported a bad battery but left BAT-T2 high, it would drain exactly the battery it had just found to be bad, and these checks would still pass.

The other unusual endings share the gap. The case with no duration checks the output, the elapsed time and a request that was 0 before the run. The case with a changed wall clock checks the elapsed time and the file, but not the stamps in the settings. The case with an unwritable file only counts the result lines, so "Battery is bad" at any time would satisfy that count. None of these three looks at testing or BAT-T2.

The cause is the same in all of them: each case checks the one thing that makes it special and takes the rest of the ending for granted. I want a small shared check for what every finished run leaves behind. It takes the recording and the start and end seconds, expects exactly one change of testing to 1 and one back to 0 at those times, and expects BAT-T2 to be at level 0. A function next to the Story alias is enough, since it needs only the recording and fakeLines.

I check testing through the story and not only through status(). The record probably holds 0 before each run, so a final status().testing of 0 would repeat the mistake I am fixing with batteryBad. The story requires the change to 1 as well, and it gives the second at which each change was seen. For BAT-T2 I read the level of the fake line, because with a zero duration the final level is what matters, and I do not want to prescribe there how the line is driven in between.

For batteryBad the remedy is to store 1 before the good run. Suppose the program stopped publishing a good result. Under the present lines the field is 0 before and 0 after, and the expectation passes. With the preset the field would still be 1 after the run, and the same expectation would fail. With the program as it stands the field goes from 1 to 0, so the check passes for the right reason.

The low reading deserves a case of its own that pins the order of the steps. I request 30 s while the set duration is 4 s, and BAT-T1 goes low at 2.1 s. In the existing second run the low reading comes 2.1 s after the start at 4 s and the run ends at 6.150 s, so a run that starts at 0 should end at 2.150 s. At that time I expect BAT-T2 to go low, batteryBad to become 1, the duration to become 4, the file to be opened and closed, testing to be cleared and the result line to be printed.

That case also shows that a request which is cut short is still replaced by the set duration. Its file should hold a start of 1700000000 and an end of 1700000002, since the end stamp drops the fraction of 2.150 s. In the older case the same reasoning gives settings stamps of startOfClock + 4 and startOfClock + 6 for the run from 4 s to 6.150 s. Each stamp differs from the one that the preceding good run stored in the same field.

With a zero duration, start and end fall on the same instant, so testing has to go up and down at 0.000 and both stamps have to equal startOfClock. This is the case in which a shortcut in the program would be most tempting, and a shortcut that printed only the result line would satisfy the present checks. For the changed wall clock, the settings should agree with the file: the start stays at startOfClock, and the end is 1003, although it is smaller than the start.

For the unwritable file I replace the count of result lines by the exact line "4.000 > Test result: Battery is good". This is strictly stronger, because equality with a single-element list still demands exactly one line. The existing expectations for the empty error output and for both stamps remain useful as they are.

The failing read is the opposite situation, so the shared check does not belong there. The comment says that the failure at 1 s skips the end steps, but only testing and the file support that. I preset batteryBad to 1 and request 2 s, so the failure still comes in the middle of the run. Afterwards batteryBad must still be 1, the request must still be 2, and endTimestamp in the settings must still be 22. I leave the level of BAT-T2 out of this case, because what becomes of the line after an exception still has to be checked elsewhere.

Everything here concerns expectations and the state set up before a run, so no program code has to follow. The timings come from values that the cases already rely on: 4 s for the set duration, and 50 ms from the low reading to the end. The one assumption I would confirm by running the suite is that a zero duration goes through the same start and end steps as any other run, which is probably so because the request is handled by the same function.

@@ -30,13 +30,27 @@
 
 using Story = std::vector<std::string>;
 
+/// Checks what every run that comes to its end leaves behind, whatever ended it: `testing` was
+/// set and cleared once, at the given seconds of the fake clock, and BAT-T2 is low, so that AC
+/// power is connected.
+static void expectFinished(const Recording& recording, const std::string& start,
+                           const std::string& end)
+{
+  EXPECT_EQ(linesWith(recording.story, "testing"),
+            (Story{start + " testing 1", end + " testing 0"}));
+  EXPECT_EQ(fakeLines["BAT-T2"].level, 0);
+}
+
 TEST_F(ScheduledTestTest, EndsWithItsResult)
 {
+  // A bad result stands from before, so the 0 after the first run can only come from that run.
+  powerAgent.sharedState.status->batteryBad = 1;
   Recording recording = record(runScheduledTest);
   EXPECT_EQ(linesWith(recording.story, "Test result"),
             Story{"4.000 > Test result: Battery is good"});
   EXPECT_EQ(recording.err, "");
   EXPECT_EQ(status().batteryBad, 0);
+  expectFinished(recording, "0.000", "4.000");
 
   // The clock is not restarted, so the second run spans 4 s to 8 s. The low reading at 6.1 s ends
   // it at 6.150 s, before the set duration is over, and marks the battery bad.
@@ -45,6 +59,33 @@
   EXPECT_EQ(linesWith(recording.story, "Test result"),
             Story{"6.150 > Test result: Battery is bad"});
   EXPECT_EQ(status().batteryBad, 1);
+  expectFinished(recording, "4.000", "6.150");
+  EXPECT_EQ(powerAgent.settings.startTimestamp, startOfClock + 4);
+  EXPECT_EQ(powerAgent.settings.endTimestamp, startOfClock + 6);
+}
+
+TEST_F(ScheduledTestTest, TakesTheSameStepsWhenALowReadingEndsIt)
+{
+  // The low reading cuts the requested 30 s short. BAT-T2 still goes low first, the set duration
+  // still replaces the request, and the end stamp is the time of the early end.
+  powerAgent.sharedState.request->duration = 30;
+  fakeClock.at(2100ms, [] { fakeLines["BAT-T1"].level = 0; });
+  const Recording recording = record(runScheduledTest);
+  EXPECT_EQ(linesWithout(linesWithout(linesWithout(recording.story, "read"), "MS:"), "count"),
+            (Story{
+                "0.000 testing 1",
+                "0.000 open result.dat",
+                "0.000 close result.dat",
+                "0.000 write BAT-T2 1",
+                "2.150 write BAT-T2 0",
+                "2.150 batteryBad 1",
+                "2.150 duration 4",
+                "2.150 open result.dat",
+                "2.150 close result.dat",
+                "2.150 testing 0",
+                "2.150 > Test result: Battery is bad",
+            }));
+  EXPECT_EQ(contentOf(resultFile), "result.start=1700000000\nresult.end=1700000002\n");
 }
 
 TEST_F(ScheduledTestTest, StoresBothTimesAndWritesThemTwice)
@@ -148,6 +189,10 @@
   EXPECT_EQ(recording.out, "Test result: Battery is good\n");
   EXPECT_EQ(fakeClock.elapsed(), 0s);
   EXPECT_EQ(request().duration, 0);
+  // The steps around the test are not skipped: both old stamps give way to the same new one.
+  expectFinished(recording, "0.000", "0.000");
+  EXPECT_EQ(powerAgent.settings.startTimestamp, startOfClock);
+  EXPECT_EQ(powerAgent.settings.endTimestamp, startOfClock);
 }
 
 TEST_F(ScheduledTestTest, LastsAsLongWhenTheWallClockIsSet)
@@ -155,9 +200,12 @@
   // The run still lasts 4 s by the steady clock. The end stamp 1003 is the reset wall time, 1000,
   // plus the 3 s that remained.
   fakeClock.at(1s, [] { setNow(1000); });
-  record(runScheduledTest);
+  const Recording recording = record(runScheduledTest);
   EXPECT_EQ(fakeClock.elapsed(), 4s);
+  expectFinished(recording, "0.000", "4.000");
   EXPECT_EQ(contentOf(resultFile), "result.start=1700000000\nresult.end=1003\n");
+  EXPECT_EQ(powerAgent.settings.startTimestamp, startOfClock);
+  EXPECT_EQ(powerAgent.settings.endTimestamp, 1003U);
 }
 
 TEST_F(ScheduledTestTest, RunsAllTheSameWhenTheFileCannotBeWritten)
@@ -166,7 +214,9 @@
   // stamps come all the same.
   powerAgent.settings.sysSavePath = folder.path("missing/result.dat");
   const Recording recording = record(runScheduledTest);
-  EXPECT_EQ(linesWith(recording.story, "Test result").size(), 1U);
+  EXPECT_EQ(linesWith(recording.story, "Test result"),
+            Story{"4.000 > Test result: Battery is good"});
+  expectFinished(recording, "0.000", "4.000");
   EXPECT_EQ(recording.err, "");
   EXPECT_EQ(powerAgent.settings.startTimestamp, startOfClock);
   EXPECT_EQ(powerAgent.settings.endTimestamp, startOfClock + 4);
@@ -184,9 +234,16 @@
 TEST_F(ScheduledTestTest, ThatALineEndsKeepsTestingSet)
 {
   // The failure at 1 s skips the end steps, so testing stays 1 and the file keeps the old end 22.
+  // The settings keep that end too, and neither the earlier bad result nor the requested 2 s is
+  // replaced.
+  powerAgent.sharedState.request->duration = 2;
+  powerAgent.sharedState.status->batteryBad = 1;
   fakeClock.at(1s, [] { fakeLines["BAT-T1"].readError = EIO; });
   EXPECT_THROW(record(runScheduledTest), std::system_error);
   EXPECT_EQ(status().testing, 1);
+  EXPECT_EQ(status().batteryBad, 1);
+  EXPECT_EQ(request().duration, 2);
+  EXPECT_EQ(powerAgent.settings.endTimestamp, 22U);
   EXPECT_EQ(contentOf(resultFile), "result.start=1700000000\nresult.end=22\n");
 }
 
